The close-window tests say nothing about which document window is in front. Windows are opened one after another and closed straight away, so an implementation that closed windows by activation order instead of opening order would probably still pass. Let a test state which window is in front, and cover that closing all windows, asked or forced, still goes newest first, including when the question is cancelled or the front window refuses. Also check that closing the current document takes the front window, not the newest, and that closing the rest then keeps to opening order.

The helper `open` builds the windows for the closing tests from short specs, and its comment describes two markers: "!" makes a window refuse to close and "-" hides its sub-window. Neither of them says anything about which window is in front. After the loop the helper simply returns the children in opening order, so the window in front is probably the last one that was added and left visible.

That leaves a gap in what the expected closing orders prove. `Application` documents `CloseWindows` as unloading windows newest first, and `frmMain` documents `childWindows` as listing them in the order they were opened. If the windows are only ever opened and never brought forward again, opening order and activation order are probably the same. A version that walked the windows by most recent activation would then give the same list of titles as the correct one. The tests should contain cases where the two orders differ.

I want this to be a third marker, "^", because the data rows are already written as specs and a row then stays a single statement. A separate column for the front window would force every existing row to carry a value that it does not care about. Calling `activateChild` in each test body would work for a single test, but not for the table of `closeAllWindows`. The comment above `open` and the description at the top both list what the markers do, so both have to mention the new one.

The activation has to happen after the loop. If "a^" were activated while the loop was still running, adding "b" and "c" would probably put them in front again and the marker would have no effect. Because `out` is filled in the same order as `names`, a second loop can use the same index for the spec and the child. If two specs carried "^", the later one would end in front, which is harmless. Combining "^" with "-" has no clear meaning, so no row does that.

Take the specs "a^", "b", "c". Under the present lines the "^" triggers nothing in `open`, and "c" most likely stays in front, so opening order and activation order agree. With the new loop, "a" is in front when closing starts. The expected order is still "c", "b", "a", whereas closing by most recent activation would start with "a" and fail the comparison. This is the row for the accepted question.

Two more rows cover the other outcomes. With "a", "b^", "c-" and Cancel, the hidden "c" closes, the question is asked, the result is false, and "a" and "b" survive in that order. With "a", "b!^", "c" forced, no question is expected, the front window "b" refuses, and "c" and "a" still close around it. The queued Cancel in that row also makes it plain that forcing does not depend on the answer.

The table cannot show the one operation that should follow the front window, so I add a separate test for it. `CloseDocument` is documented as closing the active document window. With "a", "b^", "c", "d" the test first confirms that "b" is active and that `remaining` still gives all four titles in opening order. Then `CloseDocument` must log only "b" and leave "a", "c", "d". Without the activation step, the same call would probably close "d".

The test then brings "a", the oldest survivor, to the front and calls `CloseWindows`. The complete log must read "b", "d", "c", "a", nothing may remain, and no dialog may have been shown. Checking `activeChild` before each close matters, because a failed activation would otherwise let the `CloseWindows` order pass without proving anything. All of these expectations follow from the documented behaviour of `Application` and `frmMain`, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how the application closes every document window of the main window, asked or forced,
  * while the main window itself stays shown. Each test starts a fresh RecordingApplication in init
  * and opens TestChild windows through open(), where markers in each name make a window refuse to
- * close or start hidden. Every TestChild holds a pointer to the shared closed list, and each test
+ * close, start hidden or end up in front. Every TestChild holds a pointer to the shared closed
+ * list, and each test
  * compares that list with the expected closing order. cleanup clears every remaining child's
  * refusal before the application is reset.
  */
@@ -27,7 +28,8 @@
     // empty.
     QStringList closed;
 
-    // "a", "b!" (refuses), "c-" (hidden): one window per letter, in this order.
+    // "a", "b!" (refuses), "c-" (hidden), "d^" (in front once all are open): one window per letter,
+    // in this order.
     QList<TestChild *> open(const QStringList &names)
     {
         QList<TestChild *> out;
@@ -43,6 +45,11 @@
                 sub->hide();
             // Returned in opening order, so index 0 is the oldest window.
             out << child;
+        }
+        // Only after the loop, because a window added later would come to the front itself.
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).contains('^'))
+                main->activateChild(out.at(i));
         }
         return out;
     }
@@ -111,6 +118,13 @@
                                      << QStringList{"c", "a"} << QStringList{"b"};
         QTest::newRow("forced, one refuses") << QStringList{"a!", "b"} << true << ok << false << false
                                              << QStringList{"b"} << QStringList{"a"};
+        // The window in front has no say in the order: it is still newest first by opening.
+        QTest::newRow("oldest in front, OK") << QStringList{"a^", "b", "c"} << false << ok << true << true
+                                             << QStringList{"c", "b", "a"} << QStringList();
+        QTest::newRow("middle in front, Cancel") << QStringList{"a", "b^", "c-"} << false << cancel << false << true
+                                                 << QStringList{"c"} << QStringList{"a", "b"};
+        QTest::newRow("forced, the one in front refuses") << QStringList{"a", "b!^", "c"} << true << cancel << false
+                                                          << false << QStringList{"c", "a"} << QStringList{"b"};
     }
     void closeAllWindows()
     {
@@ -169,6 +183,29 @@
         QVERIFY(dialogs.dialogs.shown.isEmpty());
         QCOMPARE(closed, closedOrder);
         QCOMPARE(remaining(), left);
+    }
+
+    // CloseDocument takes the window in front; CloseWindows keeps to the opening order whichever
+    // window is in front.
+    void closingWithAnOlderWindowInFront()
+    {
+        ScriptedDialogsGuard dialogs;
+        const QList<TestChild *> children = open({"a", "b^", "c", "d"});
+        QCOMPARE(main->activeChild(), children.at(1));
+        // Coming to the front does not move a window in the opening order.
+        QCOMPARE(remaining(), (QStringList{"a", "b", "c", "d"}));
+
+        app->CloseDocument();
+        QCOMPARE(closed, QStringList{"b"});
+        QCOMPARE(remaining(), (QStringList{"a", "c", "d"}));
+
+        // The oldest window is in front now, and is still the last to close.
+        main->activateChild(children.at(0));
+        QCOMPARE(main->activeChild(), children.at(0));
+        QVERIFY(app->CloseWindows());
+        QCOMPARE(closed, (QStringList{"b", "d", "c", "a"}));
+        QVERIFY(remaining().isEmpty());
+        QVERIFY(dialogs.dialogs.shown.isEmpty());
     }
 
     // Windows are found by type and condition, and unloaded ones are gone.
